The search tests cover a pass over one directory but never set SF_SUBFOLDERS, the flag that takes in the tree below it. The path cases only check that a file in a subdirectory is left out. A fault in the descent, in the names composed for deeper files or in abandoning a half-walked tree would go unnoticed.

Please cover tree searches: directory and wildcard paths, forward slashes, paced and unpaced passes, continuous passes, a text joining midway, a conversation ending midway and a Configure midway. The existing single-directory expectations must stay as they are.

The path cases run with flags 0: the test writes SUB/D.TXT next to the directory's own files, calls Configure(0, 0, ...) and expects that file to be missing from the result. That pins down the search without descent. The header also declares SF_SUBFOLDERS, value 0x0004, described as taking the tree below the directory too, and these lines never pass it. The descent is therefore the behaviour I want to pin down.

The cheapest place to start is the parameterised path test, because it already turns a configured path into a list of expected full names. I give PathCase a third member, flags, with a default of 0. The existing rows keep their two initialisers and still run with flags 0. The new rows name SF_SUBFOLDERS as a third initialiser. I put them after the old rows, so the index that each old case gets from the parameter generator does not move.

The test body needs one more file to make the descent worth checking. With only SUB/D.TXT, a walk that goes down one level and stops would pass. I add SUB/DEEP/E.DOC, two levels down and with the other extension. The old rows do not notice it, since with flags 0 nothing below the directory is searched.

As a worked example, take the configured path "%" in a folder called T1. With flags 0 the result is C:\T1\A.TXT and C:\T1\B.DOC, and that row stays. With SF_SUBFOLDERS the same path has to give those two names, C:\T1\SUB\D.TXT and C:\T1\SUB\DEEP\E.DOC. C.TXT stays out in both cases because it does not contain the text.

The wildcard rows check that the pattern applies to file names in each directory and does not decide which directories are entered. "%\\?.DOC" matches B.DOC at the top and E.DOC in DEEP, while SUB itself holds no match. A walk that gave up on a directory without a matching file, or that applied the pattern to the name SUB, would lose E.DOC. The header says of the walk's pattern that it holds the names looked for in each directory, which is the reading I rely on. I leave out a row with a plain file name plus the flag, because I would have to guess what is intended there.

Forward slashes deserve their own check in the tree. The present test expects sDir + "/A.TXT", which exercises only one join between directory and name. Going down to SUB/DEEP/B.TXT needs further joins, and a backslash written into any of them would give a mixed name. I extend that test with a second Configure that sets the flag, and expect "/SUB/DEEP/B.TXT" behind the same prefix. SUB holds no file of its own there, so the walk also has to pass through a directory that contributes nothing.

The remaining cases concern what happens while a walk is under way, and they all want the same tree. I add a small fixture derived from SearchTest that writes six files: two at the top, one in SUB, two in SUB\DEEP and one in WEST. Each contains both "needle" and "pin" once, so the number of names equals the number of files. The fixture keeps the expected full names in sorted order. Writing the tree out again in each test would be longer and would invite small differences between them.

I do not want to assert the order in which the walk visits directories. The host directory decides the order of entries, and whether a directory's files come before its subdirectories is the walk's own business. So the tests compare sorted names for completeness, and compare one run's unsorted list with another's where the order must agree. The fixture has only two files at the top for the same reason: once a pass has reached a third file, it must have been below the top directory, whatever the order is.

To stop at a known point, the fixture has RunIntoFile. A paced pass spends two steps on a short file: one for its chunk and one for the empty read that closes it. Reaching the chunk of file n therefore takes 2 * n - 1 steps, so RunIntoFile(4) makes 7 calls to DoSearch and RunIntoFile(3) makes 5. Each call must return nonzero, so a pass that ends too soon fails right there with the step's number.

The first use is the end of a conversation. When its last text goes in the middle of the fourth file, the pass has to end, and a text from another conversation has to start from the beginning. If the list of subdirectories still to walk survived, or the current directory were not reset, the second conversation would get a partial or repeated set of names. Expecting exactly the six names catches both. I use the continuous flag with a delay of 100 seconds, so the test also shows that the new pass does not wait for that delay.

The unpaced pass is the next risk, because files are read ahead and the reading can be in one directory while the searching is still in another. I take the paced list first, check that it is complete and that it took two steps per file, and then require the same list in the same order for two read-ahead limits, 1UL << 20 and 16384. Each file is far shorter than a chunk, so an unpaced pass should take six steps in both cases. After that a Configure without the flag interrupts a tree pass after three files, and the next search must return only the two files at the top. I use EXPECT rather than ASSERT while the unpaced mode is on, so that a failed check still reaches the lines that restore the mode and the limit.

Continuous passes need the walk to rewind as well. With a delay of 0, I drain after each of three passes and expect the same list every time, which is sharper than a total count because a duplicate cannot hide a missing file. Then I configure 3 | SF_SUBFOLDERS with a delay of 100. The value 3 is the continuous bit plus the client's own bit, as the neighbouring test uses it. The tree must still be searched in full, and the next step must return 0 because the delay is running.

A text that joins a running pass is registered after the chunk of the third file has been searched. The first conversation must end with all six names and the second with exactly the last three of them, in the same order. Comparing with the tail of the first list says which files were seen, not just how many, and needs no knowledge of the visiting order.

The last case is a Configure in the middle of a paced tree. Right after it RunPass must return 0, and conversation 1 must keep the three names found before. The next search, without the flag, must give A.TXT and B.TXT only. A further Configure with the flag on SUB must give the three files in and below SUB and nothing from WEST or the top. I leave limits on deep trees alone, since what happens to a file whose full name no longer fits in a DOS path still has to be checked in the walk itself.

@@ -41,6 +41,7 @@
 struct PathCase {
     const char* configured; // relative to the test's folder; "%" stands for C:\<folder>
     std::vector<const char*> expected; // full names with "%" likewise
+    WORD flags = 0;                    // the search flags configured with the path
 };
 
 class SearchPaths : public SearchTest, public ::testing::WithParamInterface<PathCase> {
@@ -59,8 +60,9 @@
     write("A.TXT", "needle");
     write("B.DOC", "needle");
     write("C.TXT", "nothing");
-    write("SUB/D.TXT", "needle"); // no descent into subdirectories
-    Configure(0, 0, expand(GetParam().configured));
+    write("SUB/D.TXT", "needle"); // no descent into subdirectories without SF_SUBFOLDERS
+    write("SUB/DEEP/E.DOC", "needle");
+    Configure(GetParam().flags, 0, expand(GetParam().configured));
     ASSERT_TRUE(Find(5, "NEEDLE"));
     RunPass();
     Names expected;
@@ -76,7 +78,13 @@
     PathCase{"%\\?.DOC", {"%\\B.DOC"}},
     PathCase{"%\\A.TXT", {"%\\A.TXT"}},
     PathCase{"%\\NOWHERE\\*.*", {}},
-    PathCase{"%\\NOWHERE", {}}));
+    PathCase{"%\\NOWHERE", {}},
+    PathCase{"%", {"%\\A.TXT", "%\\B.DOC", "%\\SUB\\D.TXT", "%\\SUB\\DEEP\\E.DOC"}, SF_SUBFOLDERS},
+    PathCase{"%\\", {"%\\A.TXT", "%\\B.DOC", "%\\SUB\\D.TXT", "%\\SUB\\DEEP\\E.DOC"}, SF_SUBFOLDERS},
+    PathCase{"%\\*.TXT", {"%\\A.TXT", "%\\SUB\\D.TXT"}, SF_SUBFOLDERS},
+    PathCase{"%\\?.DOC", {"%\\B.DOC", "%\\SUB\\DEEP\\E.DOC"}, SF_SUBFOLDERS}, // none in SUB itself
+    PathCase{"%\\SUB", {"%\\SUB\\D.TXT", "%\\SUB\\DEEP\\E.DOC"}, SF_SUBFOLDERS},
+    PathCase{"%\\NOWHERE\\*.*", {}, SF_SUBFOLDERS}));
 
 TEST_F(SearchTest, ForwardSlashesGiveForwardSlashes)
 {
@@ -86,6 +94,13 @@
     ASSERT_TRUE(Find(5, "needle"));
     RunPass();
     EXPECT_EQ(Drain(5), Names{sDir + "/A.TXT"});
+
+    // All the way down the tree too.
+    write("SUB/DEEP/B.TXT", "needle");
+    Configure(SF_SUBFOLDERS, 0, sDir);
+    ASSERT_TRUE(Find(5, "needle"));
+    RunPass();
+    EXPECT_EQ(Sorted(Drain(5)), (Names{sDir + "/A.TXT", sDir + "/SUB/DEEP/B.TXT"}));
 }
 
 TEST_F(SearchTest, ConfiguredPathLengthLimit)
@@ -189,6 +204,44 @@
     EXPECT_EQ(Sorted(Drain(4)), (Names{dos("A.TXT"), dos("B.TXT")}));
 }
 
+// Two files in the test's folder and four in the tree below it, each with one "needle" and one
+// "pin". The order of the walk is its own: the tests compare sorted names, or one pass with another.
+class SearchTree : public SearchTest {
+protected:
+    void SetUp() override
+    {
+        SearchTest::SetUp();
+        for (const char* rel : {"A.TXT", "B.TXT", "SUB/C.TXT", "SUB/DEEP/D.TXT", "SUB/DEEP/E.TXT", "WEST/F.TXT"}) {
+            write(rel, "a needle and a pin");
+            std::string name = dos(rel);
+            std::replace(name.begin(), name.end(), '/', '\\');
+            m_names.push_back(name);
+        }
+    }
+    // Paced steps up to the chunk of the pass's file nFile, counted from 1: each file before it
+    // takes its chunk and the empty read. From the third file on, the walk has left the top.
+    static void RunIntoFile(int nFile)
+    {
+        for (int i = 0; i < 2 * nFile - 1; ++i)
+            ASSERT_NE(DoSearch(), 0u) << i;
+    }
+
+    Names m_names; // the full names of the whole tree, sorted
+};
+
+TEST_F(SearchTree, AConversationsEndInTheTreeLeavesNothingOfTheWalk)
+{
+    Configure(SF_CONTINUOUS | SF_SUBFOLDERS, 100, dos());
+    ASSERT_TRUE(Find(1, "needle"));
+    RunIntoFile(4);
+    DDEServerCallback(XTYP_DISCONNECT, 0, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(DoSearch(), 0u);
+    EXPECT_TRUE(Drain(1).empty());
+    ASSERT_TRUE(Find(4, "needle"));
+    RunPass();
+    EXPECT_EQ(Sorted(Drain(4)), m_names);
+}
+
 TEST_F(SearchTest, ChunkBoundariesAndTheZeroByte)
 {
     std::string sStraddle(16384 - 3, 'x');
@@ -309,6 +362,39 @@
     ASSERT_TRUE(Find(2, "needle"));
     EXPECT_EQ(RunUnpacedPass(), nChunks);
     EXPECT_EQ(Drain(2), paced);
+    SetUnpacedSearch(FALSE);
+}
+
+// Reading ahead goes on from directory to directory, and a Configure in the middle of the tree
+// drops both the files read ahead and the directories still to walk.
+TEST_F(SearchTree, UnpacedTreeGivesThePacedNamesInThePacedOrder)
+{
+    const int nFiles = (int)m_names.size();
+    Configure(SF_SUBFOLDERS, 0, dos());
+    ASSERT_TRUE(Find(1, "needle"));
+    EXPECT_EQ(RunPass(), 2 * nFiles);
+    Names paced = Drain(1);
+    ASSERT_EQ(Sorted(paced), m_names);
+
+    SetUnpacedSearch(TRUE);
+    for (DWORD dwLimit : {16384UL, 1UL << 20}) {
+        SetReadAheadLimit(dwLimit);
+        Configure(SF_SUBFOLDERS, 0, dos());
+        EXPECT_TRUE(Find(1, "needle"));
+        EXPECT_EQ(RunUnpacedPass(), nFiles) << dwLimit;
+        EXPECT_EQ(Drain(1), paced) << dwLimit;
+    }
+
+    Configure(SF_SUBFOLDERS, 0, dos());
+    EXPECT_TRUE(Find(1, "needle"));
+    for (int nSteps = 0; nSteps < 3 && IsSearchBusy();)
+        if (DoSearch() != 0)
+            ++nSteps;
+    EXPECT_EQ(Drain(1).size(), 3u);
+    Configure(0, 0, dos());
+    EXPECT_TRUE(Find(2, "needle"));
+    EXPECT_EQ(RunUnpacedPass(), 2);
+    EXPECT_EQ(Sorted(Drain(2)), (Names{dos("A.TXT"), dos("B.TXT")}));
     SetUnpacedSearch(FALSE);
 }
 
@@ -423,6 +509,26 @@
     EXPECT_EQ(Drain(1).size(), 2u);
 }
 
+TEST_F(SearchTree, ContinuousPassesWalkTheWholeTreeAgain)
+{
+    Configure(SF_CONTINUOUS | SF_SUBFOLDERS, 0, dos());
+    ASSERT_TRUE(Find(1, "needle"));
+    RunPass();
+    Names first = Drain(1);
+    EXPECT_EQ(Sorted(first), m_names);
+    for (int i = 0; i < 2; ++i) {
+        RunPass();
+        EXPECT_EQ(Drain(1), first) << i;
+    }
+
+    // With the client's own bit and a delay: the tree once, then the wait.
+    Configure(3 | SF_SUBFOLDERS, 100, dos());
+    ASSERT_TRUE(Find(1, "needle"));
+    RunPass();
+    EXPECT_EQ(Drain(1), first);
+    EXPECT_EQ(DoSearch(), 0u);
+}
+
 TEST_F(SearchTest, FlagTwoIsCarriedAndChangesNothing)
 {
     write("A.TXT", "needle");
@@ -467,6 +573,37 @@
     EXPECT_EQ(Drain(1).size(), 1u); // only what was found before
 }
 
+TEST_F(SearchTree, ATextJoiningInTheTreeSeesOnlyTheRemainingFiles)
+{
+    Configure(SF_SUBFOLDERS, 0, dos());
+    ASSERT_TRUE(Find(1, "needle"));
+    RunIntoFile(3);
+    ASSERT_TRUE(Find(2, "PIN"));
+    RunPass();
+    Names first = Drain(1), second = Drain(2);
+    ASSERT_EQ(Sorted(first), m_names);
+    EXPECT_EQ(Names(first.begin() + 3, first.end()), second);
+}
+
+TEST_F(SearchTree, ConfigureInTheTreeForgetsTheRestOfIt)
+{
+    Configure(SF_SUBFOLDERS, 0, dos());
+    ASSERT_TRUE(Find(1, "needle"));
+    RunIntoFile(3);
+    Configure(0, 0, dos());
+    EXPECT_EQ(RunPass(), 0);
+    EXPECT_EQ(Drain(1).size(), 3u); // only what was found before
+    ASSERT_TRUE(Find(2, "needle"));
+    RunPass();
+    EXPECT_EQ(Sorted(Drain(2)), (Names{dos("A.TXT"), dos("B.TXT")}));
+
+    Configure(SF_SUBFOLDERS, 0, dos("SUB"));
+    ASSERT_TRUE(Find(2, "needle"));
+    RunPass();
+    EXPECT_EQ(Sorted(Drain(2)),
+              (Names{dos("SUB\\C.TXT"), dos("SUB\\DEEP\\D.TXT"), dos("SUB\\DEEP\\E.TXT")}));
+}
+
 TEST_F(SearchTest, EmptyPathSearchesNothing)
 {
     write("A.TXT", "needle");
